When another program deletes the settings key while VexTools is using it, both Find and SaveSetting in the registry store fail with a path/file access error. A key deleted during a read no longer exists, so Find should report the value as absent and callers should get their default. A save that meets the deletion should still store its value under a newly created key. If the key keeps being deleted, the save should give up after a few tries with the same error as today. This matters because a harmless cleanup elsewhere should not surface as a failure to read or store options.

Both functions work in two steps: they get a handle to the key, then use that handle to query or set a value. Nothing stops another process from deleting the key between those steps. Windows does not keep a deleted key usable for the handles still open on it. Calls through such a handle return ERROR_KEY_DELETED, which is a different code from the ERROR_FILE_NOT_FOUND returned when the key is missing from the start.

The present code knows only the second code. In Find, both the status after RegOpenKeyExW and the status inside the query loop are compared with ERROR_FILE_NOT_FOUND, and any other failure goes to Fail. A key that disappears just before the open therefore reads as never written, while one that disappears just after it throws a RuntimeError with "cannot read". The outcome depends on timing alone, although the stored state is the same in both cases. The class also promises to throw when the key exists but cannot be read, and a deleted key does not exist.

Take a read of "TabStart" with the default "4", which is how the handler options read it. If the key is deleted after RegOpenKeyExW succeeds, RegQueryValueExW returns ERROR_KEY_DELETED. Under the present lines that status passes the ERROR_FILE_NOT_FOUND check and reaches Fail, so the caller gets an exception. With both codes treated as absence, Find returns std::nullopt and Get supplies "4", exactly as when the key is gone before the call begins.

I consider having Find reopen the key and try again, in case the other program has already recreated it. I decide against it, because the status itself shows that the key was absent at some moment during the call. Returning nothing is a truthful answer for that moment, and a later read opens the key afresh anyway. Retrying would add a second loop around the one that grows the buffer and would gain very little.

Both checks in Find ask the same question, so I put the two codes behind one small predicate, IsAbsent, and use it in both places. The query check sits inside the buffer loop, which means it also covers a deletion between a query that returns ERROR_MORE_DATA and the repeated query with the larger buffer. The open check accepts the new code as well, since the path can be in the middle of a deletion while it is being opened. ERROR_ACCESS_DENIED and other real failures still reach Fail with the same wording.

SaveSetting needs a different answer, because absence is no obstacle to a save: its job includes creating whatever is missing. Suppose it saves "15" under "LineJump" and the key is deleted after RegCreateKeyExW returns. Today RegSetValueExW returns ERROR_KEY_DELETED, Fail throws with "cannot write", and the value is lost. Calling RegCreateKeyExW once more would have recreated the path, and the write would then have had a valid key to go to. So on ERROR_KEY_DELETED I go back to the creation step, which in this example leaves "15" stored under the new key.

Repeating only RegSetValueExW would not help, because a handle to a deleted key does not become valid again. Each try therefore needs its own Key object, declared inside the loop, so that its destructor closes the stale handle before the next creation. I apply the same rule when RegCreateKeyExW itself returns ERROR_KEY_DELETED, since a parent key may be disappearing while the path is being built. The converted name and text do not depend on the handle, so they are computed once, ahead of the loop.

The repetition has to be bounded. A program that deletes the key continually could otherwise hold the caller in SaveSetting indefinitely. Three tries in total seem enough, because the gap between creating the key and setting the value is short, and a deletion would have to land in it every time. On the third try ERROR_KEY_DELETED is no longer excused and goes to Fail, with "cannot create" or "cannot write" as now. Any other error code fails on the first try, because creating the key again does nothing for a denied access. I do not sleep between tries: the deletion that caused the status has already happened, so there is nothing to wait for.

One limit is deliberate. If the key is deleted after RegSetValueExW succeeds, the save has done its work and the value is removed by whoever deletes the key. That is an ordinary deletion following a save, and SaveSetting should not try to detect or undo it. The comment at the top of the source says which conditions count as never written and when a failure throws, so it has to describe both new behaviours.

The race is awkward to test, since both functions call the registry directly. On Windows, one thread can delete a scratch application key repeatedly while another calls Find, and each result should be either the saved text or nothing, without an exception. A similar test for SaveSetting should use a single deletion per save, because under constant deletion the third try may legitimately throw. Ordinary cases deserve a check too: a save followed by a read returns the same text, and a value that was never written still yields the default.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in the registry under HKEY_CURRENT_USER, opening the key afresh on each call
  * and closing it through Key. Names and values are converted between UTF-8 and wide text. Find
- * treats a missing key, a missing value or a value that is not text as never written. SaveSetting
- * creates the path as needed. Every other failure throws RuntimeError kPathFileAccess naming the
+ * treats a missing key, a missing value or a value that is not text as never written, and likewise
+ * a key that another program deletes while Find is reading it. SaveSetting creates the path as
+ * needed, and creates it again when the key is deleted before the value is stored, up to
+ * kSaveAttempts tries in all. Every other failure throws RuntimeError kPathFileAccess naming the
  * path.
  */
 #include <windows.h>
@@ -18,6 +20,10 @@
 
 using host::win32::Wide;
 
+// How often SaveSetting tries in all when the key is deleted under it. The limit keeps a program
+// that deletes the key over and over from holding the caller here.
+constexpr int kSaveAttempts = 3;
+
 // For kApplication and kSection this gives kVbSettingsKey\Compléments ORVEL\VexTools.
 std::wstring KeyPath(std::string_view app, std::string_view section) {
     return std::wstring(kVbSettingsKey) + L"\\" + Wide(app) + L"\\" + Wide(section);
@@ -28,6 +34,12 @@
     throw errors::RuntimeError(errors::code::kPathFileAccess, "HKEY_CURRENT_USER\\" + host::win32::Utf8(key) + ": " +
                                                                   what + ": " +
                                                                   host::win32::ErrorText(static_cast<DWORD>(status)));
+}
+
+// True when the status means there is no such key or value: either it was not there, or the key was
+// deleted by another program after it was opened.
+bool IsAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 // Owns an opened handle and closes it on scope exit, also when Fail throws. Out lets RegOpenKeyExW
@@ -50,9 +62,9 @@
                                                        std::string_view key) const {
     const std::wstring path = KeyPath(app, section);
     Key k;
-    // A missing key means nothing was ever saved there, so it is not an error.
+    // A missing key means nothing is saved there, so it is not an error.
     LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, k.Out());
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (IsAbsent(status)) return std::nullopt;
     if (status != ERROR_SUCCESS) Fail(path, "cannot open", status);
     const std::wstring name = Wide(key);
     // On ERROR_MORE_DATA, `bytes` holds the size needed. The buffer grows to that plus one
@@ -67,7 +79,8 @@
             buffer.resize(bytes / sizeof(wchar_t) + 1);
             continue;
         }
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        // The value is missing, or the whole key went away after it was opened above.
+        if (IsAbsent(status)) return std::nullopt;
         if (status != ERROR_SUCCESS) Fail(path, "cannot read", status);
         // REG_EXPAND_SZ is returned as stored, without expanding variables.
         if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
@@ -82,16 +95,24 @@
 void RegistrySettingsStore::SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                                         std::string_view value) {
     const std::wstring path = KeyPath(app, section);
-    Key k;
-    // Creates any missing keys along the path and asks only for the right to set values.
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_SET_VALUE, nullptr, k.Out(), nullptr);
-    if (status != ERROR_SUCCESS) Fail(path, "cannot create", status);
+    const std::wstring name = Wide(key);
     const std::wstring text = Wide(value);
-    // The size counts the terminator: text.size() + 1 wide characters.
-    status = ::RegSetValueExW(k.Get(), Wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) Fail(path, "cannot write", status);
+    for (int attempt = 1;; ++attempt) {
+        const bool mayRetry = attempt < kSaveAttempts;
+        // A new handle for each try: one to a deleted key does not become valid again.
+        Key k;
+        // Creates any missing keys along the path and asks only for the right to set values.
+        LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_SET_VALUE, nullptr, k.Out(), nullptr);
+        if (status == ERROR_KEY_DELETED && mayRetry) continue;
+        if (status != ERROR_SUCCESS) Fail(path, "cannot create", status);
+        // The size counts the terminator: text.size() + 1 wide characters.
+        status = ::RegSetValueExW(k.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_KEY_DELETED && mayRetry) continue;
+        if (status != ERROR_SUCCESS) Fail(path, "cannot write", status);
+        return;
+    }
 }
 
 }  // namespace vex::settings
